The settings dialog gives no sign of which section holds an unsaved change. With several long sections in one scrolling list, a user who is asked "Quit without saving?" cannot tell what would be lost, and answering No leaves them wherever they were.

A section whose page differs from the stored settings should say so in its header, and its section button should say so in its tooltip. Both signs should go once the change is saved, undone or reloaded. Answering No to the quit question should lead to the first changed section, unless a changed one is already in view.

The dialog already knows when something is unsaved, but it keeps that to itself. OnCancel calls CheckIsModified, which gives one yes or no for all pages together, and the result is used only to decide whether to put the question "Quit without saving?". The question does not say which section is meant. If the answer is anything but kYes, OnCancel returns and the view stays where it was, so the user has to go through the list by eye to find the change.

The information per section exists as well. Every page implements ISystemConfigIO, whose CheckIfModified is true when a control differs from the settings store. What is missing is a moment at which the dialog asks each page, and a place where it shows the answer. So I do not need anything new from the pages, and I do not need a second notion of what counts as a change.

For the visible sign I choose the section header. The dialog sets that text itself through SetHeader on the QSystemConfigPiece, so I can append a short " *" and later put back exactly the text I read before. I considered adding the star to the section button's caption instead, but the buttons come from the form, and I would have to check that their width leaves room for it. The button therefore gets a tooltip, with the text "Configuration not saved." that the dialog already uses when it answers the host. Reusing it avoids a new string to translate.

The harder question is when to ask the pages. Polling on an interval would be simple, but it would run for as long as the dialog exists, even with nobody touching it. Naming each page's controls in the dialog would tie it to the inside of every page. Qt offers a general way: the usual input widgets declare one user property, such as the text of a QLineEdit or the checked state of a QCheckBox, and that property has a notify signal. WatchControls goes through a page's child widgets and connects each such signal to the start() slot of one QTimer.

The timer is single-shot with an interval of 0. This matters because one call can change many controls: the Load loop at the end of the setup fills every page, and each control that changes emits its signal. Each signal only restarts the timer, so the pages are asked once, when control returns to the event loop. It also means that CheckIfModified is never called in the middle of a page's own Load, when half of its controls may still hold old values.

Control signals alone are not enough, because the store is the other side of the comparison. After a successful save the controls have not moved, yet the section is no longer changed. After a rollback the store takes its earlier values again, so a section that looked saved during the pass is changed once more. A page may also block its signals while it loads. For these three cases I start the timer explicitly: in OnSaveSystemConfig after the pages have carried out CommitSave, in RollBackPass after the AbandonSave loop, and in open() after the Load loop.

The header of the class has to stay as it is, so the timer cannot become a member. I give it an object name and let a small helper, RecheckSoon, find it among the dialog's direct children. The record of each section, with its page interface, its piece, its button and the two original texts, lives in the lambda connected to timeout. Nothing else needs that record, so keeping it there is no loss.

Take a user who ticks a box in the section headed "Basic Setting". Today the header stays "Basic Setting" and the button's tooltip stays as the form gave it. With the change, the box's toggled signal starts the timer, CheckIfModified returns true, the header becomes "Basic Setting *" and the tooltip becomes "Configuration not saved.". If the user unticks the box again, the page matches the store, the next look returns false, and both original texts come back. ShowMark compares the result with the state it last showed, so typing ten more characters into an already changed section does not set the header ten more times.

Now take a change in the first section, index 0, while the user has scrolled so far down that this section is out of view, and presses Escape. Today the answer No returns at once and the list does not move. With the change, the loop finds index 0 as the first changed section, sees that its visibleRegion() is empty, and calls GoToSection(0). I use GoToSection and not a plain scroll because it is also meant to put the keyboard on the section, so the focus does not stay on a control that has just left the view.

If a changed section is at least partly in view when the user answers No, I leave everything alone. Someone who presses Escape by mistake while typing in a field should find the field and the focus as they were, and should not be carried to another changed section higher up. The test is deliberately generous: a section with only its lower edge in view counts as in view. Answering Yes still closes the dialog, and with nothing changed it still closes without asking.

One situation needs thought: a page may open a message box or a wait dialog during the save pass, and that runs a nested event loop. The timer can then fire while the store is only partly assigned, and a star may disappear early. This corrects itself, because a pass that fails goes through RollBackPass and a pass that succeeds reaches the end of OnSaveSystemConfig, and both start the timer again. A modified state that a page reports without any of its watched controls telling of it would be noticed only at the next look. I expect that to be rare, but any control that paints itself should be checked for a user property with a notify signal.

For screen readers, the star in the header is part of the label's text. Qt's standard widget interface also gives the tooltip as the description when no other description is set, so a reader on the section button should hear it too. Whether ReadAsPushButton keeps that behaviour still has to be checked; I have no reason to think that it does not.

A test can install fake pages through SetPagesForTest, one of them with a QLineEdit whose text is compared with a stored value. It should pin down that the header gains the star after the text changes and the event loop has run, that it loses the star when the text is put back, and that the tooltip follows. A refused Save should leave the star in place and a successful one should remove it. For the quit question, a changed first page scrolled out of view should be back in view after No, while a changed page already in view should leave the scroll bar's value untouched.

@@ -6,6 +6,8 @@
 #include <QDesktopWidget>
 #include <QKeyEvent>
 #include <QListView>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QPushButton>
@@ -56,6 +58,51 @@
 
 KBGUI::KBMessageNotify* Notifier() { return KBGUI::KBSingleton<KBGUI::KBMessageNotify>::Instance(); }
 
+// The name of the dialog's timer whose timeout asks each page for a change.
+constexpr char kRecheckTimer[] = "unsavedRecheck";
+// Follows the header of a section whose page holds a change.
+constexpr char kUnsavedMark[] = " *";
+
+// A section as it tells of a change: its page, the places that tell it, and
+// the texts they go back to without one.
+struct SectionMark {
+    ISystemConfigIO* io;
+    QSystemConfigPiece* piece;
+    QPushButton* button;
+    QString header;
+    QString toolTip;
+    bool shown;
+};
+
+// Brings the section's header and button in line with its page; they are
+// touched only when the answer differs from what they show.
+void ShowMark(SectionMark& mark, const QString& unsavedTip) {
+    const bool modified = mark.io->CheckIfModified();
+    if (modified == mark.shown) return;
+    mark.shown = modified;
+    mark.piece->SetHeader(modified ? mark.header + QLatin1String(kUnsavedMark) : mark.header);
+    mark.button->setToolTip(modified ? unsavedTip : mark.toolTip);
+}
+
+// Starts the timer whenever the value of a control in page changes. The
+// value is the control's user property (the text of a line edit, the checked
+// state of a box), so the pages need not name their controls here.
+void WatchControls(const QWidget* page, const QTimer* timer) {
+    const QMetaObject* timerType = timer->metaObject();
+    const QMetaMethod start = timerType->method(timerType->indexOfSlot("start()"));
+    for (const QWidget* control : page->findChildren<QWidget*>()) {
+        const QMetaProperty value = control->metaObject()->userProperty();
+        if (value.hasNotifySignal()) QObject::connect(control, value.notifySignal(), timer, start);
+    }
+}
+
+// For a change that no control tells of: the store was saved, put back or
+// loaded. The pages are asked once the event loop is back.
+void RecheckSoon(const QObject* dialog) {
+    auto* timer = dialog->findChild<QTimer*>(QLatin1String(kRecheckTimer), Qt::FindDirectChildrenOnly);
+    if (timer) timer->start();
+}
+
 }  // namespace
 
 QList<SystemConfigPageSpec> QSystemConfigDlg::ProductPages() {
@@ -130,6 +177,26 @@
     connect(this, &QSystemConfigDlg::SgnOnSaveSystemCfg, this, &QSystemConfigDlg::OnSaveSystemConfig,
             Qt::DirectConnection);
 
+    // Each section tells whether its page holds a change. One timer serves
+    // all controls: however many of them a call changes (a Load fills whole
+    // pages), the pages are asked once, after it, when the event loop is back.
+    auto* recheck = new QTimer(this);
+    recheck->setObjectName(QLatin1String(kRecheckTimer));
+    recheck->setSingleShot(true);
+    recheck->setInterval(0);
+    QVector<SectionMark> marks;
+    for (int i = 0; i < m_lstConfigIO.size(); ++i) {
+        auto* piece = static_cast<QSystemConfigPiece*>(m_lstPiece[i]);
+        QPushButton* button = m_lstNavButton[i];
+        WatchControls(piece->GetSubWidget(), recheck);
+        marks.append(
+            SectionMark{m_lstConfigIO[i], piece, button, piece->GetHeader(), button->toolTip(), false});
+    }
+    connect(recheck, &QTimer::timeout, this, [this, marks]() mutable {
+        const QString unsavedTip = tr("Configuration not saved.");
+        for (SectionMark& mark : marks) ShowMark(mark, unsavedTip);
+    });
+
     for (ISystemConfigIO* io : m_lstConfigIO) io->Load();
     KBGUI::HideForGood(ui->btnContainer, {ui->btnCancel, ui->btnOk});
     // Apply stays the default that Enter presses. Qt hands the default back
@@ -316,6 +383,9 @@
 // control it was closed from), that section scrolled into view.
 void QSystemConfigDlg::open() {
     for (ISystemConfigIO* io : m_lstConfigIO) io->Load();
+    // A page may load with its controls' signals blocked: the marks of
+    // changes given up at the last closing go all the same.
+    RecheckSoon(this);
     show();
     if (!KBGUI::FocusFirstControl(this, ui->scrollArea->widget())) {
         setFocus(Qt::OtherFocusReason);
@@ -337,12 +407,23 @@
 }
 
 void QSystemConfigDlg::OnCancel() {
-    if (CheckIsModified() &&
+    if (!CheckIsModified() ||
         KBGUI::KBMessageBox::ShowInformation(this, tr("Prompt"), tr("Quit without saving?"),
                                              KBGUI::KBMessageBox::kQuestionButtons,
-                                             KBGUI::KBMessageBox::kNegative) != KBGUI::KBMessageBox::kYes)
-        return;
-    close();
+                                             KBGUI::KBMessageBox::kNegative) == KBGUI::KBMessageBox::kYes) {
+        close();
+        return;
+    }
+    // The dialog stays for the sake of a change: the first changed section is
+    // brought into view. With a changed one in view already, the view and the
+    // keyboard stay where the user has them.
+    int first = -1;
+    for (int i = 0; i < m_lstConfigIO.size(); ++i) {
+        if (!m_lstConfigIO[i]->CheckIfModified()) continue;
+        if (!m_lstPiece[i]->visibleRegion().isEmpty()) return;
+        if (first < 0) first = i;
+    }
+    if (first >= 0) GoToSection(first);
 }
 
 void QSystemConfigDlg::OnSave() {
@@ -392,6 +473,8 @@
     static_cast<QSystemData&>(*QSystem::GetInstance()) = m_storeBeforePass;
     for (int j = 0; j < savedPages && j < m_lstConfigIO.size(); ++j)
         if (auto* commit = dynamic_cast<ISystemConfigCommit*>(m_lstConfigIO[j])) commit->AbandonSave();
+    // The controls differ from the store again, though none of them changed.
+    RecheckSoon(this);
     Notifier()->ShowModalProgressBar(false);
 }
 
@@ -418,6 +501,8 @@
     theApp.AddNotification(QString(), tr("System config is saved successfully."), 1);
     for (ISystemConfigIO* io : m_lstConfigIO)
         if (auto* commit = dynamic_cast<ISystemConfigCommit*>(io)) commit->CommitSave();
+    // The store now holds what the controls show: the sections' marks go.
+    RecheckSoon(this);
     UpdateAutoStartReg();
     SynGlobalDataCfgToResourceMgr();
     Notifier()->ShowModalProgressBar(false);
